The JPEG writer tests pin the headers and tables of our files, but they judge the compressed picture data only through a decoder: our own reader, or tools that may not be installed. A fault that the writer and reader share could pass unnoticed. We want the tests to check the scan data on their own, without libjpeg. The scan of a written file should hold the blocks that its picture size calls for and end cleanly, in colour and in gray. Flat gray, blue and red pictures should also give known coefficients.

The writer tests look at a file's structure and at what a decoder makes of it, and there is a gap between the two. The layout test counts one frame and one scan, then makes sure that no other marker follows the scan's data. The round-trip test decodes the file with our own reader and asks for a PSNR above 35. Neither of them says what the entropy-coded bytes contain.

The round trip is weaker evidence than it looks, because `Decode(Jpeg(), ...)` and the writer are both built on libjpeg-turbo. If the writer and the reader exchanged blue and red in the same wrong way, the picture would come back correct. The comparison with djpeg closes part of that gap, but it sits under `if (djpeg)`, so it does not run on a machine without the tool. Even where it runs, it compares our reader with djpeg and not the stream with a stated value.

So I want a small baseline scan decoder in the test itself. It is feasible because the writer uses one fixed configuration: one scan, 4:2:0 colour or a single gray component, and the Annex K Huffman tables. The constants `kK3` to `kK6` are already here to check the DHT segments. The decoder can therefore work from the published tables and needs neither libjpeg nor a general JPEG parser.

The obvious alternative is to read the coefficients with `jpeg_read_coefficients`, since `jpeg.h` already includes `jpeglib.h`. That takes less code, but it puts libjpeg back on both sides of the comparison. Another option is to compare whole files with stored bytes. That would also fail when a later libjpeg-turbo rounds one coefficient differently, and the failure would not say which rule was broken.

`DecodeScan` takes the file, its size and its channel count. `Segments` already walks the headers and reports whether the file is well formed, so I add up the segment lengths to find where the scan data start. Each segment takes four bytes for its marker and length plus its payload, after the two bytes of the start-of-image marker. `Segments` keeps its signature, and its other users are not affected.

The bits are collected first, with the stuffed zero after each FF left out. An FF followed by anything else stops the decoding with `complete` false. A lone FF as the last scan byte needs no separate bounds test. The byte after it is the FF of the end-of-image marker, which is not zero, so that file is rejected too.

Huffman decoding follows the canonical rule: codes of one length are consecutive, and the first code of the next length is twice the number that follows the last one. Keeping the first code and the symbol index for each length is enough, so no lookup table has to be built. Signed values use the usual convention that a leading 0 bit means a negative number. With a size of 2, the bits 01 give 1 - 4 + 1 = -2, and the bits 10 give 2.

The number of MCUs comes from the picture size, with sides of 16 pixels in colour and 8 in gray, each rounded up. A colour MCU holds four luminance blocks, then one block of each chrominance component. For 37 × 21 this gives 3 × 2 MCUs and 36 blocks in colour, and 5 × 3 blocks, which is 15, in gray. The layout test can state those two counts directly.

The end of the data deserves care, because a decoder that merely reads enough blocks would accept a scan with something left over. `complete` therefore requires that fewer than 8 bits remain and that all of them are 1, which is how T.81 fills the last byte. Reading past the end yields zeros but still advances the position, so a scan that is too short fails the same final test. Every loop is bounded by the block and coefficient counts, so bad data cannot make the test hang.

A flat gray picture of value 200 shows the arithmetic. At quality 2 the luminance DC quantizer is 16 / 2 = 8, so every block has a DC of 8 × (200 - 128) / 8 = 72 and no AC. A 20 × 12 gray picture has six blocks. The first takes 16 bits: a 5-bit code for category 7, 7 value bits and a 4-bit end of block. The other five take 6 bits each, because their DC difference is 0. That makes 46 bits, and two 1 bits complete the sixth byte. Today no test states the value 72; with the decoder, a different DC or a seventh block makes the test fail.

Colour needs asymmetric inputs, since neutral gray cannot reveal swapped channels. The chrominance DC quantizer is 17 / 2 = 8.5, rounded to 9. Full blue is stored as 255, 0, 0 and converts to Y 29, Cb 255 and Cr 107, which quantize to -99, 113 and -19. Full red converts to Y 76, Cb 85 and Cr 255, which give -52, -38 and 113. If the writer took red for blue, the test would see the second triple where it expects the first, even if the reader made the same mistake.

I choose flat pictures because their expected values do not depend on details of the DCT. The colours also stay away from rounding ties after the division: 1016 / 9 is about 112.9 and -168 / 9 is about -18.7. The 20 × 12 size is not a multiple of either MCU side, so the blocks at the right and bottom edges are covered as well. Their content must be the same flat colour, and the test compares all 64 coefficients of every block.

The round-trip loop is a good place for the completeness check, because it already covers widths from 1 to 130 in both channel counts. The check goes before the djpeg branch, so it runs whether or not the tool is installed. There I only ask that the scan is complete. Exact coefficients of a smooth picture would require a second DCT in the test, and the PSNR bound already covers how close the picture is.

The new code needs `std::find`, so `<algorithm>` is included explicitly, and the opening comment should mention the scan data. Nothing changes in the library, and the existing assertions stay as they are. What remains to be confirmed is that the block type's name does not clash with anything else in `zav`; `ScanBlock` is specific enough that a clash is unlikely.

@@ -1,5 +1,6 @@
-// The JPEG writer's exact stream layout and quality rule, and both directions against
+// The JPEG writer's exact stream layout, quality rule and scan data, and both directions against
 // libjpeg-turbo's tools and ImageMagick.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -146,6 +147,102 @@
     return tables;
 }
 
+// One 8 × 8 block of a scan: its component, counted from 0, and its quantized coefficients in
+// zigzag order, the DC as a value and not as a difference.
+struct ScanBlock {
+    int component;
+    std::vector<int> zigzag;
+};
+
+// Decodes the scan of a file our writer gave, with the Annex K tables and without libjpeg. On any
+// break it returns the blocks read so far with complete false. complete is set true only if the
+// scan holds the blocks of a width × height picture and then just the 1 bits that fill a byte.
+std::vector<ScanBlock> DecodeScan(const std::vector<uint8_t> &file, int width, int height,
+                                  int channels, bool *complete) {
+    std::vector<ScanBlock> blocks;
+    *complete = false;
+    bool ok;
+    std::size_t start = 2;
+    for (const Segment &s : Segments(file, &ok)) {
+        start += 4 + s.payload.size();
+    }
+    if (!ok) {
+        return blocks;
+    }
+    // The bits up to the end-of-image marker, without the 0 stuffed after each FF.
+    std::vector<bool> bits;
+    for (std::size_t i = start; i < file.size() - 2; ++i) {
+        for (int b = 7; b >= 0; --b) {
+            bits.push_back(((file[i] >> b) & 1) != 0);
+        }
+        if (file[i] == 0xFF && file[++i] != 0) {
+            return blocks;
+        }
+    }
+    std::size_t pos = 0;
+    // Bits past the end read as 0; the last check below refuses such a scan.
+    auto take = [&](int count) {
+        int v = 0;
+        for (; count > 0; --count, ++pos) {
+            v = v * 2 + (pos < bits.size() && bits[pos] ? 1 : 0);
+        }
+        return v;
+    };
+    // Codes of one length are consecutive; the next length starts at twice the following number.
+    auto symbol = [&](const HuffmanTable &table) {
+        int code = 0;
+        int first = 0;
+        int index = 0;
+        for (const int count : table.counts) {
+            code = code * 2 + take(1);
+            first *= 2;
+            if (code - first < count) {
+                return table.symbols[index + code - first];
+            }
+            first += count;
+            index += count;
+        }
+        return -1;
+    };
+    // A value of `size` bits; a leading 0 bit marks a negative one.
+    auto value = [&](int size) {
+        const int v = take(size);
+        return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    };
+    // A colour MCU is 16 × 16 pixels: four luminance blocks, then one of each chrominance.
+    const int side = channels == 3 ? 16 : 8;
+    const int mcus = ((width + side - 1) / side) * ((height + side - 1) / side);
+    const std::vector<int> order =
+        channels == 3 ? std::vector<int>{0, 0, 0, 0, 1, 2} : std::vector<int>{0};
+    int dc[3] = {0, 0, 0};
+    for (int mcu = 0; mcu < mcus; ++mcu) {
+        for (const int component : order) {
+            ScanBlock block{component, std::vector<int>(64)};
+            const int category = symbol(component == 0 ? kK3 : kK4);
+            if (category < 0) {
+                return blocks;
+            }
+            dc[component] += value(category);
+            block.zigzag[0] = dc[component];
+            for (int k = 1; k < 64; ++k) {
+                const int run_size = symbol(component == 0 ? kK5 : kK6);
+                if (run_size == 0) {
+                    break;  // end of block
+                }
+                if (run_size < 0 || k + (run_size >> 4) > 63) {
+                    return blocks;
+                }
+                k += run_size >> 4;
+                block.zigzag[k] = value(run_size & 15);
+            }
+            blocks.push_back(block);
+        }
+    }
+    *complete = pos <= bits.size() && bits.size() - pos < 8 &&
+                std::find(bits.begin() + pos, bits.end(), false) == bits.end();
+    return blocks;
+}
+
 // Rebuilds the table the quality rule should give: each base value over the divisor, rounded half
 // up and clamped to 1..255, or all ones. For example, 13 / 2 = 6.5 rounds to 7, and 10 / 0.001 =
 // 10000 clamps to 255.
@@ -337,6 +434,11 @@
         }
         EXPECT_EQ(frames, 1);
         EXPECT_EQ(scans, 1);
+        // 3 × 2 MCUs of six blocks in colour, 5 × 3 single blocks in gray.
+        bool complete;
+        const auto blocks = DecodeScan(file, 37, 21, channels, &complete);
+        EXPECT_TRUE(complete) << channels;
+        EXPECT_EQ(blocks.size(), channels == 3 ? 36u : 15u);
         // Nothing but the end-of-image marker after the one scan's data.
         const std::size_t scan_end = file.size() - 2;
         // Finds the start-of-scan and skips its header by its length field. After that, every FF
@@ -395,6 +497,36 @@
             EXPECT_EQ(found[0x01].symbols, kK4.symbols);
             EXPECT_EQ(found[0x11].counts, kK6.counts);
             EXPECT_EQ(found[0x11].symbols, kK6.symbols);
+        }
+    }
+}
+
+// Each block of a flat picture has a DC of 8 * (sample - 128) over the quantizer, rounded, and no
+// AC. At quality 2 the DC quantizers are 8 for luminance and 9 for chrominance. Full blue is Y 29,
+// Cb 255, Cr 107 and full red is Y 76, Cb 85, Cr 255, so exchanged channels show up.
+TEST(JpegWriter, FlatPicturesKeepOnlyTheDcOfTheirColour) {
+    struct Case {
+        std::vector<uint8_t> pixel;  // gray, or blue, green, red
+        std::vector<int> dc;         // by component
+    } cases[] = {{{200}, {72}},
+                 {{200, 200, 200}, {72, 0, 0}},
+                 {{255, 0, 0}, {-99, 113, -19}},
+                 {{0, 0, 255}, {-52, -38, 113}}};
+    for (const Case &c : cases) {
+        const int32_t channels = static_cast<int32_t>(c.pixel.size());
+        Picture p(20, 12, channels);
+        for (int32_t y = 0; y < p.height; ++y) {
+            for (int32_t x = 0; x < p.width * channels; ++x) {
+                p.Row(y)[x] = c.pixel[x % channels];
+            }
+        }
+        bool complete;
+        const auto blocks = DecodeScan(Save(p, 2), p.width, p.height, channels, &complete);
+        ASSERT_TRUE(complete) << c.dc[0];
+        for (const ScanBlock &block : blocks) {
+            std::vector<int> want(64);
+            want[0] = c.dc[block.component];
+            EXPECT_EQ(block.zigzag, want) << c.dc[0] << " " << block.component;
         }
     }
 }
@@ -454,6 +586,10 @@
             EXPECT_EQ(d.info.color, channels == 3);
             const Picture want = channels == 3 ? p : AsColor(p);
             EXPECT_GT(Psnr(d.picture, want), 35) << channels << " " << w;
+            // The scan holds the blocks of this size and no more, with or without djpeg.
+            bool complete;
+            (void)DecodeScan(file, p.width, p.height, channels, &complete);
+            EXPECT_TRUE(complete) << channels << " " << w;
             if (djpeg) {
                 WriteFile((dir / "a.jpg"), file);
                 ASSERT_TRUE(
